While shares.conf is parsed, each section carries separate flags for having a name and having a path, although the share being filled already shows both. The flags have to be kept in step with the share by hand, and one of them is tested where the broken state already decides. The spots that reject a header or a key line also repeat the same handling. Please simplify this bookkeeping so that each fact about a section is held once. The shares returned, their order and the sections skipped must stay exactly as they are.

Section holds a ShareEntry and three booleans, hasName, broken and hasPath. Two of those booleans repeat what the ShareEntry already says. OpenSection assigns share.name and sets hasName on the next line, and ApplyKey assigns share.path and sets hasPath on the next line. Anyone who touches one of these assignments has to remember the flag beside it, and a reader of the final filter has to work out which combinations of flags can occur.

The path case is the easier one to settle. ApplyKey returns false when NormalizePath gives "" or "/", so the value that reaches share.path is never empty. ShareEntry starts with an empty path, so share.path.empty() says exactly what !hasPath says today. A section whose only path line is bad is broken and is skipped on that ground, whether or not its path is empty. I can therefore drop hasPath and let the filter ask the share itself.

The name case works the same way, because IsAcceptableName refuses an empty name. OpenSection has two rejecting branches, one for a missing closing bracket and one for a name that is unacceptable or holds a slash or a double quote. Both set broken and return with hasName still false. It follows that a nameless section is always a broken one, so the !section.hasName test in the filter adds nothing to section.broken. I fold the two rejections into one by treating a header without a bracket as having an empty name, which IsAcceptableName then refuses. The explicit check for npos has to stay in some form, because substr would otherwise clamp the length and take the rest of the line as a name.

The key lines show the same repetition. One branch sets broken for a line without "=" or with unclean text, and a second branch sets it when ApplyKey fails. A single assignment whose right-hand side joins the three conditions with || says this directly. Short-circuit evaluation keeps the order, so ApplyKey still runs only when there is an "=" and the raw line is clean. Plain assignment is safe here, because a section that is already broken has been passed over by the continue just above, so the assignment can't clear an earlier failure. The comment about testing raw and not line still applies and stays.

The counting loop has a condition that I can drop as well. It counts only sections that have a name and are not global, but the filter rejects both of the other groups without looking at their count. Nameless sections now add to the count under the empty string, and global ones add to the count under "global". Neither count can affect a real share, because a real share has a different, non-empty key. I leave a short comment there, since otherwise the missing condition could look like an oversight.

Take a file with "[photo]" and "path = /volume1/photo". Today hasName and hasPath are both true, broken is false and the count for "photo" is 1, so the share is returned. With the new lines, share.name is "photo", share.path is "/volume1/photo", broken is false and the count is again 1, so the same share comes back. Now take the header "[photo" without its bracket. Today it is broken with hasName false and is not counted. Afterwards it is broken with an empty name and counted under "", and it is skipped in both cases.

Duplicate names need the most care. If "[Photo]" is valid and "[photo]" has a bad key line, both are counted under "photo" today, the count is 2 and neither is returned. That must not change, so I keep counting broken sections and don't restrict the loop to usable ones, tempting as that looks. Restricting it would let the valid section through and alter the result.

I considered replacing the flags with an enum of section states, but that would still be a second record of what the name and path already show. ParseShareConfig keeps its signature, so MakeShareTable and the fuzz target that calls it need no change. Tests should pin down a header without a bracket, a name with a slash, a section without a path, a [global] section that has a path, and a valid section whose name is shared with a broken one. In every one of these cases no share comes from the sections concerned.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// A [section] while its lines are read.
+// A [section] while its lines are read. share.name stays empty when the header is unusable (the
+// section is then broken too), share.path until a valid path has been read.
 struct Section {
     ShareEntry share;
-    bool hasName = false;
     bool broken = false;
-    bool hasPath = false;
 };
 
 bool IsCommentLine(std::string_view trimmed) {
@@ -133,7 +132,6 @@
             return false;
         }
         share.path = path;
-        section->hasPath = true;
     } else if (key == "comment") {
         share.comment = std::string(value);
     } else if (key == "invalid users") {
@@ -182,19 +180,15 @@
 // Opens a section from a "[name]" line; anything after the closing bracket is ignored.
 Section OpenSection(std::string_view line) {
     Section section;
-    size_t close = line.find(']');
-    if (close == std::string_view::npos) {
+    const size_t close = line.find(']');
+    // Without a closing bracket the name is empty, which is not acceptable.
+    const std::string name(close == std::string_view::npos ? std::string_view()
+                                                           : TrimSpace(line.substr(1, close - 1)));
+    if (IsAcceptableName(name.c_str()) && name.find_first_of("/\"") == std::string::npos) {
+        section.share.name = name;
+    } else {
         section.broken = true;
-        return section;
-    }
-    std::string name(TrimSpace(line.substr(1, close - 1)));
-    if (!IsAcceptableName(name.c_str()) || name.find('/') != std::string::npos ||
-        name.find('"') != std::string::npos) {
-        section.broken = true;
-        return section;
-    }
-    section.share.name = name;
-    section.hasName = true;
+    }
     return section;
 }
 
@@ -226,24 +220,19 @@
         }
         size_t eq = line.find('=');
         // raw, not line: trimming would hide a vertical tab or form feed that replaced a byte.
-        if (eq == std::string_view::npos || !IsCleanConfigText(raw)) {
-            section.broken = true;
-            continue;
-        }
-        if (!ApplyKey(NormalizeKey(line.substr(0, eq)), TrimSpace(line.substr(eq + 1)), &section)) {
-            section.broken = true;
-        }
+        section.broken = eq == std::string_view::npos || !IsCleanConfigText(raw) ||
+                         !ApplyKey(NormalizeKey(line.substr(0, eq)), TrimSpace(line.substr(eq + 1)),
+                                   &section);
     }
 
     std::map<std::string, int> uses;  // lower-cased name -> sections so named
     for (const Section &section : sections) {
-        if (section.hasName && !IsGlobal(section)) {
-            ++uses[ToLowerAscii(section.share.name)];
-        }
+        // Nameless and [global] sections are counted too, harmlessly: neither becomes a share.
+        ++uses[ToLowerAscii(section.share.name)];
     }
     std::vector<ShareEntry> shares;
     for (Section &section : sections) {
-        if (!section.hasName || section.broken || !section.hasPath || IsGlobal(section) ||
+        if (section.broken || section.share.path.empty() || IsGlobal(section) ||
             uses[ToLowerAscii(section.share.name)] != 1) {
             continue;
         }
